Two keys in the text table that should show the same words have to repeat them in every language. An entry has no way to refer to another one, so a corrected translation must be copied by hand and the duplicates can drift apart.

Let an entry name another key under "Same", beside or instead of its languages. Languages that the entry lacks then come from the named entry, and its own texts win. Naming an entry that itself uses "Same" should work as well. A name without an entry, or a circle of names, should be logged while the table still loads.

Each row in `s.table` is built from one JSON entry alone. The loop in `Load` starts with an empty `Texts`, writes `texts[*index]` for each accepted language and stores the result under `key`. Nothing in that path lets one entry look at another, so two keys that should read alike must carry the same strings twice. Call sites use both plain-text keys such as "Level {0}" and dotted ones such as "Hud.BonusLevel", so a dotted key whose words already exist under a plain key is probably a common wish.

Take a table in which "Play" has EN "Play" and KO "플레이", and "Shop.Play" is `{ "Same": "Play" }`. At present the field name "Same" goes to `LanguageIndex`, matches no code and is refused by the `!index` test, just as a lower-case "ko" is refused by the comparison beside it. The row for "Shop.Play" is still stored, but all four of its slots are empty. With the new handling, the row holds "Play" in slot 0 and "플레이" in slot 1, while JA and TH stay empty because "Play" lacks them too.

I put the reference in a field inside the entry and do not let a bare string stand for the whole entry. An entry that is no object fails the `entry.is_object()` check today, and that is a useful signal for someone who forgot the language level. A field also allows a mixture: `{ "Same": "Play", "KO": "시작" }` keeps its own Korean text and borrows the rest. The name cannot collide with a language, because all the codes have two letters.

The references have to be followed after the loop and not inside it. When "Shop.Play" names "Zoom", the row for "Zoom" may not exist yet at the moment "Shop.Play" is read. So the loop only records each key and its target in a `Links` map, and `FillFromLinks` runs once all the rows are stored.

Another possibility is to keep the target in the row and follow it at every lookup. I prefer copying the texts while loading. A lookup then still reads a single row, the problems are found once per load, and neither the row type nor the code that falls back to another language needs to know about references. The cost is a few duplicated strings in memory, which hardly matters for a table of interface texts.

Chains work by walking from each linked key to its target, then to the target's own target, and so on. A slot is written only while it is empty, so the nearest text wins. The order in which the keys are processed does not affect the result. If A names B and B names C, it makes no difference whether B has already been filled from C when A reaches it, because the walk from A continues to C anyway and finds the same texts.

A circle must not hang the load. The walk keeps a set of the keys it has visited and stops as soon as a target is already in that set. With A naming B and B naming A, each still takes what the other has, and then each is logged once because its walk returns to its own key. An entry that names itself is the shortest case of this and is logged as well. A key that merely leads into a circle stops quietly, since the members of the circle already carry the message.

A target without an entry also ends the walk. I log it only when the broken reference belongs to the key the walk started from. Otherwise A naming B and B naming a missing Z would produce the same complaint twice, once for each of them. Texts gathered before the break remain, so a single typo costs only the texts that would have come through it. A "Same" whose value is not a string is logged with "expected a key" and skipped, and the languages of that entry still load.

One comment needs care. The note above the store says that `Get()` reports a missing EN text when nothing in the entry was accepted, and a reference may now supply that text, so the comment has to say so. The row is stored under the same conditions as before, so `Has()` stays true for a key whose reference is broken. Entries that do not use the field never reach the map, and their rows come out as they do today.

The tests should load a small table and pin down several cases: an entry with only "Same", one that overrides a single language, a target that sorts after the key naming it, and a chain of three keys. For the failures, a missing target should give exactly one log line even when another key leads to it, and a circle of two should finish loading with both keys logged and their texts shared. A "Same" that holds a number should leave the languages next to it intact.

@@ -4,6 +4,11 @@
  * parses the JSON table on first use, and then pick a column by the language's position in
  * kLanguages. SetLanguage() and Reload() end in Changed(), which runs the listeners, and a
  * Localize component is such a listener between OnEnable and OnDisable.
+ *
+ * An entry of the table may name another key under "Same", beside or instead of its languages, and
+ * takes the texts it lacks from that key's entry:
+ *
+ *   "Shop.Play": { "Same": "Play", "KO": "..." }
  */
 #include "platform/Localization.h"
 
@@ -28,7 +33,8 @@
 struct LocalizationState {
     std::optional<std::string> language;  // unset: the system's
     bool loaded = false;
-    // Each row is indexed like kLanguages: slot 0 is EN, 1 KO, 2 JA and 3 TH.
+    // Each row is indexed like kLanguages: slot 0 is EN, 1 KO, 2 JA and 3 TH. Texts taken from
+    // another entry ("Same") are copied in while loading, so a lookup reads one row.
     std::unordered_map<std::string, Texts> table;
     std::set<std::string> reported;  // keys (and key + language) already logged
     std::uint64_t revision = 0;
@@ -61,6 +67,41 @@
     return std::nullopt;
 }
 
+// The field of an entry that names another key. No language code has this length.
+constexpr std::string_view kSameField = "Same";
+
+using Links = std::map<std::string, std::string>;  // key -> the key its entry names
+
+// Fills the languages each linked entry lacks from the entry it names, then from the one that entry
+// names, and so on. Only empty texts are written, so the nearest text wins, and the order in which
+// the keys are handled makes no difference.
+void FillFromLinks(LocalizationState& s, const Links& links) {
+    for (auto start = links.begin(); start != links.end(); ++start) {
+        const std::string& key = start->first;
+        const std::string where =
+            std::string(Localization::kTable) + ": \"" + key + "\"." + std::string(kSameField);
+        Texts& texts = s.table[key];
+        std::set<std::string> visited = {key};
+        for (auto link = start; link != links.end(); link = links.find(link->second)) {
+            const std::string& target = link->second;
+            if (!visited.insert(target).second) {
+                // A key that only leads into a circle stays quiet; those on it are all logged.
+                if (target == key) Log::Error(where + ": leads back to its own key");
+                break;
+            }
+            auto it = s.table.find(target);
+            if (it == s.table.end()) {
+                // Logged for the entry that holds the bad name, not for those that lead to it.
+                if (link == start) Log::Error(where + ": \"" + target + "\" has no entry");
+                break;
+            }
+            for (size_t i = 0; i < texts.size(); ++i) {
+                if (texts[i].empty()) texts[i] = it->second[i];
+            }
+        }
+    }
+}
+
 void Load(LocalizationState& s) {
     // Set before reading, so a missing or malformed table is tried and logged once instead of on
     // every lookup; only Reload() tries again.
@@ -88,6 +129,8 @@
         Log::Error(table + ": expected an object of texts by key; texts show their keys");
         return;
     }
+    // Followed only after the loop, because an entry may name a key that comes later.
+    Links links;
     // A bad entry or language is logged and skipped, and the rest of the table still loads.
     for (const auto& [key, entry] : root.items()) {
         const std::string where = table + ": \"" + key + "\"";
@@ -97,6 +140,13 @@
         }
         Texts texts;
         for (const auto& [lang, value] : entry.items()) {
+            if (lang == kSameField) {
+                if (value.is_string())
+                    links[key] = value.get<std::string>();
+                else
+                    Log::Error(where + "." + lang + ": expected a key");
+                continue;
+            }
             auto index = LanguageIndex(lang);
             // Codes in the table must be in upper case, although LanguageIndex accepts any: "ko"
             // finds index 1, differs from "KO" and is refused.
@@ -111,9 +161,10 @@
             texts[*index] = value.get<std::string>();
         }
         // Stored even when no text in it was accepted, so Has() is true for such a key and Get()
-        // reports a missing EN text instead of a missing entry.
+        // reports a missing EN text instead of a missing entry, unless a link supplies the text.
         s.table[key] = std::move(texts);
     }
+    FillFromLinks(s, links);
 }
 
 LocalizationState& Loaded() {
